Two of the LBC cache tests can pass without proving what they claim. When applying an LBC fails in the child process that runs with the preference off, the exit code does not show it, and the unchanged flag then says nothing about ignored changes. The check that creating an LBC resets the cached lists uses an LBC the cached list already holds, so it passes with or without a reset. Make a failed application end the test that needs it and show in the child's exit code, and make the creation check depend on the reset.

These tests follow one pattern: apply an LBC to an entity, set its evaluated flag to 1, report a geometry change and read the flag back. A result means something only if the LBC really lies on the entity and if the cached list could have given the opposite answer. In two places one of these conditions is not secured, so the test can be green for the wrong reason.

The first weakness starts in apply. It is a void helper that wraps DbCreateBulkLbcAppRegion_new in ASSERT_EQ. A fatal assertion in googletest only returns from the function that contains it, so a failure there leaves apply and the calling test simply carries on. In an ordinary test the failure is still recorded and the test ends up red, though probably followed by misleading failures about flags that were never going to be cleared.

In the preference-off test the same weakness costs more, because the body runs in a child process and the parent judges it by its exit code. The child calls apply and then starts collecting bits in code, so a failed assertion inside apply leaves code untouched. This matters because the comment above the block promises that the stored row keeps its 1 after the change. An LBC that was never put on surface 9 keeps its 1 whatever the preference says.

Take a child in which DbCreateBulkLbcAppRegion_new returns some non-zero status while everything else works. With the present lines the assertion prints its message, code starts at 0 afterwards, and the child probably exits with 0, which the parent accepts. With the new lines the comparison of apply's result with 0 fails, code gets 32, and the exit code can no longer be 0.

The second weakness is the end of the repeated-change test. The comment says that creating an LBC resets the caches, and the check sets later to 1, creates "third", reports a change to surface 9 and expects later to read 0. Just before that, however, an explicit DbLbcResetEntityCache followed by a change has already marked later, so the list cached at that point contains it. If creation left the caches alone, the old list would still reach later and the flag would still read 0. The check cannot tell the two behaviours apart.

To make the difference visible I need an LBC that the cached list does not hold. The test already relies on applying an LBC not refreshing a cached list, so I reuse that situation. After the existing check I apply third to surface 9, set the three flags to 1 and report the change. The list taken by the previous change holds first and later, so both read 0 while third stays at 1. Then I create "fourth", report the change once more and expect third to read 0. If creation did not reset the caches, the old list would be reused, third would still read 1, and the last expectation would fail.

I also check first and later in the middle step, because third staying at 1 would otherwise be satisfied by a change that did nothing at all. The existing expectation on later stays where it is: it still confirms that a change after a creation reaches an LBC from the earlier list, and that same change is what takes the list third is missing from. I correct its comment so that it no longer suggests that this mark alone shows the reset.

For apply I make the helper return the status of DbCreateBulkLbcAppRegion_new and let each caller decide. The tests wrap the call in ASSERT_EQ, which now sits in the test body and therefore ends the test, and the child turns a non-zero status into a bit. Asking googletest for HasFailure in the child would be shorter, but it would leave the ordinary tests running on after a failed setup. Wrapping every call in ASSERT_NO_FATAL_FAILURE would fix those tests and not the exit code. One returned status serves both. I mark the function nodiscard so that a future call cannot quietly drop the result, which would be worse than the present assertion.

Some details need care. In the child, code has to be declared before apply is called, so these two lines swap order. The bit must be free: the next checks take 1 and 2, and I still have to confirm that none of the later ones uses 32. The braced lists in the calls contain commas, but they sit inside the parentheses of apply, so the preprocessor does not split them into extra arguments for ASSERT_EQ or EXPECT_EXIT.

Nothing outside the tests changes, and the entity kinds and ids passed to apply in the existing cases remain the same. The new expectation on third rests on the behaviour the comment already states, that creating an LBC resets the caches. What the tests should now pin down is that an LBC applied after a list was cached is reached once another LBC has been created, and that the preference-off result counts only when the LBC was really applied.

@@ -24,12 +24,13 @@
   return flag;
 }
 
-void apply(int lbc, std::vector<int> types, std::vector<int> ids) {
+// Returns the status instead of asserting it: an assertion in here would end only this helper, and
+// in a child process it would not reach the exit code.
+[[nodiscard]] int apply(int lbc, std::vector<int> types, std::vector<int> ids) {
   // Sub ids are 0 throughout, and types and ids must have the same length, since one count serves
   // the three arrays.
   std::vector<int> subs(types.size(), 0);
-  ASSERT_EQ(DbCreateBulkLbcAppRegion_new(lbc, 1, static_cast<int>(types.size()), types.data(), ids.data(), subs.data()),
-            0);
+  return DbCreateBulkLbcAppRegion_new(lbc, 1, static_cast<int>(types.size()), types.data(), ids.data(), subs.data());
 }
 
 TEST_F(LbcDbTest, GeometryChangeMarksLbcsOfEntityAndSubEntities) {
@@ -37,10 +38,10 @@
   const int onFace = makeLbc("face");
   const int elsewhere = makeLbc("elsewhere");
   const int onSolid = makeLbc("solid");
-  apply(onSurface, {3, 2}, {9, 9});
-  apply(onFace, {149}, {9});
-  apply(elsewhere, {3, 1}, {10, 9});
-  apply(onSolid, {146}, {9});
+  ASSERT_EQ(apply(onSurface, {3, 2}, {9, 9}), 0);
+  ASSERT_EQ(apply(onFace, {149}, {9}), 0);
+  ASSERT_EQ(apply(elsewhere, {3, 1}, {10, 9}), 0);
+  ASSERT_EQ(apply(onSolid, {146}, {9}), 0);
 
   struct Case {
     int kind, id;
@@ -74,8 +75,8 @@
   const int b = makeLbc("b");
   // b is applied first and through three rows, so it must lead the list despite its higher id and
   // appear once.
-  apply(b, {3, 149, 149}, {4, 4, 4});
-  apply(a, {149}, {4});
+  ASSERT_EQ(apply(b, {3, 149, 149}, {4, 4, 4}), 0);
+  ASSERT_EQ(apply(a, {149}, {4}), 0);
   // A list without repeats cannot be longer than the number of LBCs; the type count just adds
   // room.
   std::vector<int> ids(LbcType::getCount() + Lbc::getCount());
@@ -92,14 +93,14 @@
 TEST_F(LbcDbTest, RepeatedChangeReusesListUntilReset) {
   const int first = makeLbc("first");
   const int later = makeLbc("later");
-  apply(first, {3}, {9});
+  ASSERT_EQ(apply(first, {3}, {9}), 0);
   // This first change takes and caches the list for surface 9, holding one LBC.
   DbLbcEntityChanged(3, 9);
   EXPECT_EQ(evaluated(first), 0);
 
   // Applied after the list of surface 9 was taken: the cached list does not
   // hold it until the caches are reset.
-  apply(later, {3}, {9});
+  ASSERT_EQ(apply(later, {3}, {9}), 0);
   for (int lbc : {first, later}) ASSERT_EQ(DbLbcSetEvaluated(lbc, 1), 0);
   DbLbcEntityChanged(3, 9);
   EXPECT_EQ(evaluated(first), 0);
@@ -110,11 +111,25 @@
   DbLbcEntityChanged(3, 9);
   EXPECT_EQ(evaluated(later), 0);
 
-  // Creating an LBC resets the caches as well.
+  // Creating an LBC resets the caches as well. The list cached above already holds the later LBC,
+  // so its mark alone does not show the reset.
   ASSERT_EQ(DbLbcSetEvaluated(later, 1), 0);
-  (void)makeLbc("third");
+  const int third = makeLbc("third");
   DbLbcEntityChanged(3, 9);
   EXPECT_EQ(evaluated(later), 0);
+
+  // The third LBC is applied after that change took the list, so a change reaches the other two
+  // and misses it until one more LBC is created.
+  ASSERT_EQ(apply(third, {3}, {9}), 0);
+  for (int lbc : {first, later, third}) ASSERT_EQ(DbLbcSetEvaluated(lbc, 1), 0);
+  DbLbcEntityChanged(3, 9);
+  EXPECT_EQ(evaluated(first), 0);
+  EXPECT_EQ(evaluated(later), 0);
+  EXPECT_EQ(evaluated(third), 1);
+
+  (void)makeLbc("fourth");
+  DbLbcEntityChanged(3, 9);
+  EXPECT_EQ(evaluated(third), 0);
 }
 
 TEST_F(LbcDbTest, LbcsOnEntityFoundThroughFeRegions) {
@@ -143,14 +158,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Each failed check sets its own bit in the exit code, so a code other than 0 tells which ones
   // failed. With the preference off the flag reads 0, even for an unknown LBC, while the stored
-  // row keeps its 1 after the change.
+  // row keeps its 1 after the change. That 1 proves something only for an LBC that lies on the
+  // changed surface, so a failed application sets a bit too.
   EXPECT_EXIT(
       {
         if (!EnvPrefFind("LbcUseLbcByEntity")) EnvPrefCreate("LbcUseLbcByEntity", ENV_PREF_LOGICAL, 0);
         EnvPrefSetLogical("LbcUseLbcByEntity", 0);
         const int lbc = makeLbc("off");
-        apply(lbc, {3}, {9});
         int code = 0;
+        if (apply(lbc, {3}, {9}) != 0) code |= 32;
         if (DbLbcUseLbcByEntity() != 0) code |= 1;
         if (DbLbcSetEvaluated(lbc, 1) != 0) code |= 2;
         int flag = -1;
